The playback request tests check only a few of the operations that the engine accepts from other threads. Please cover stopping a colour, resyncing a colour, resyncing to the host and flushing notes, for each of the four colours where a colour applies. Each of them should be shown to wait as its own pending bit until the next block when another thread asks, and to leave nothing pending when asked inside a block. Also show that a resync for a colour outside the lanes moves no playhead inside a block. A mixed-up request would otherwise act on the wrong lane unnoticed.

The engine takes stopColour, resyncColour, resyncToHost and flushNotes from any thread. Outside the audio thread each call sets a bit in one request word, and the next block carries it out. Inside a block, on the thread that called setTransport, the operation runs at once. The word holds four stop bits from bit 0, four resync bits from bit 4, resyncToHost at bit 8 and flushNotes at bit 9.

The in-block test checks this only in part. Around the place I want to extend, it expects nothing pending, a global playhead of 1.0 + blockBeats and lane 2 walking forwards. After the block it calls flushNotes and expects 1u << 9. Nothing there calls stopColour or resyncColour for a real lane, so a stop bit shifted by the wrong amount, or an operation that posts although it is called inside the block, could pass unnoticed.

The bits are consecutive, so I can let the bit number choose the call. A small function, makeRequest, maps 0 to 3 to stopColour, 4 to 7 to resyncColour, 8 to resyncToHost and 9 to flushNotes. A table of names, masks and lambdas would say the same at greater length, and writing out ten calls in two tests would invite exactly the copying mistakes that these tests should catch. I leave requestRestart out: it concerns a parked engine, and what the next block does with its bit when the engine is not parked still has to be checked.

The first new test makes each request from another thread, reads the request word, runs one block and reads the word again. For bit 2 the call is stopColour (2), and the expected word is 4 before the block and 0 after it. For bit 6 it is resyncColour (2), with 64 and then 0. Because the word is empty again before the next request, a stray second bit fails the comparison at the request that set it. The joined helper thread also ensures that the request is complete before the test reads the word.

For the in-block case I open a second block instead of adding calls to the first. The existing playhead and direction checks follow a single resyncToHost; if resyncColour (2) ran before them, it could hide a fault in what resyncToHost does to lane 2. The second block starts at h.hostPosition + blockBeats, which is 1.015625. All ten requests run there, each leaving the word at 0. After processBlock the global playhead must stand at 1.0 + 2.0 * blockBeats, that is 1.03125, so the resyncs must have used the position of this block.

Colours outside the lanes need a different check inside a block. An empty request word says little there, because even a request that was wrongly accepted would run at once and post nothing. What can be observed is the playhead, so the lanes have to stand somewhere a resync would visibly move them from.

The global Pendulum mode provides that. After 300 blocks of 1/64 beat the song is at 4.6875 quarters, and in a loop of 4 quarters each lane has turned at the end and stands at 3.3125, walking backwards. One more block takes it to 3.296875. If colour -1 were clamped to lane 0, that lane would jump to 0.6875 and end the block at 0.703125, walking forwards. The test therefore compares the playhead and the direction of every lane, because a clamp of 4 or 7 would reach lane 3 instead. I use only resyncColour here, since stopColour moves no playhead.

All these positions are whole multiples of 1/64, so equality comparisons are safe, as they already are for the existing playhead check. The closing flushNotes check still follows a finished block, so its comment about the thread counting as any other again remains true. The engine itself needs no change, because the tests describe behaviour that it already promises.

@@ -12,6 +12,17 @@
 
 namespace
 {
+/** Makes the request of a bit: 0..3 stopColour, 4..7 resyncColour, 8 resyncToHost, 9 flushNotes. */
+void makeRequest (Korvane::PlaybackEngine& engine, int bit)
+{
+    if (bit < 4)        engine.stopColour (bit);
+    else if (bit < 8)   engine.resyncColour (bit - 4);
+    else if (bit == 8)  engine.resyncToHost();
+    else                engine.flushNotes();
+}
+
+constexpr int numRequestBits = 10;
+
 /** Runs a call on a thread of its own, as the message thread would make it. */
 template <typename Call>
 void callFromAnotherThread (Call&& call)
@@ -41,6 +52,19 @@
     EXPECT_EQ (h.engine.getPendingRequests(), 0u);
     EXPECT_EQ (h.display().lanes[0].playhead, 0.6875 + blockBeats);
     EXPECT_TRUE (h.display().lanes[0].forward);
+}
+
+TEST (PlaybackRequests, StopResyncAndFlushRequestsSetOneBitEachUntilTheNextBlock)
+{
+    EngineHarness h;
+
+    for (int bit = 0; bit < numRequestBits; ++bit)
+    {
+        callFromAnotherThread ([&] { makeRequest (h.engine, bit); });
+        EXPECT_EQ (h.engine.getPendingRequests(), 1u << bit);
+        h.runBlock();
+        EXPECT_EQ (h.engine.getPendingRequests(), 0u) << bit;
+    }
 }
 
 TEST (PlaybackRequests, OnTheAudioThreadInsideABlockTheOperationRunsAtOnce)
@@ -58,6 +82,18 @@
     EXPECT_EQ (h.display().globalPlayhead, 1.0 + blockBeats);
     EXPECT_TRUE (h.display().lanes[2].forward);
 
+    // In the block after it, each of the requests leaves nothing pending.
+    h.engine.setTransport (true, playtest::sampleRate, playtest::tempo, h.hostPosition + blockBeats);
+
+    for (int bit = 0; bit < numRequestBits; ++bit)
+    {
+        makeRequest (h.engine, bit);
+        EXPECT_EQ (h.engine.getPendingRequests(), 0u) << bit;
+    }
+
+    h.engine.processBlock (playtest::blockSize, h.midi);
+    EXPECT_EQ (h.display().globalPlayhead, 1.0 + 2.0 * blockBeats);
+
     // After the block the same thread counts as any other again.
     h.engine.flushNotes();
     EXPECT_EQ (h.engine.getPendingRequests(), 1u << 9);
@@ -74,6 +110,27 @@
     }
 
     EXPECT_EQ (h.engine.getPendingRequests(), 0u);
+}
+
+TEST (PlaybackRequests, InsideABlockAResyncOutsideTheLanesMovesNoPlayhead)
+{
+    // Every lane swings backwards here: a resync that reached one would turn it round.
+    EngineHarness h;
+    h.model.setPlayMode ((int) PlayMode::Pendulum);
+    h.runBlocks (300);
+    h.engine.setTransport (true, playtest::sampleRate, playtest::tempo, h.hostPosition);
+
+    for (const auto colour : { -1, 4, 7 })
+        h.engine.resyncColour (colour);
+
+    h.engine.processBlock (playtest::blockSize, h.midi);
+    const auto display = h.display();
+
+    for (const auto& lane : display.lanes)
+    {
+        EXPECT_EQ (lane.playhead, 3.3125 - blockBeats);
+        EXPECT_FALSE (lane.forward);
+    }
 }
 
 TEST (PlaybackRequests, MuteAndSoloToggleAndIgnoreColoursOutsideTheLanes)
